The count of busy download slots depends on the cancel paths and the completion handlers each deciding for themselves whether a request holds a slot. Their conditions differ, and settling relies on callers having given the slot back first. Cancelling a file request that only waits on someone else's download can lower the count although it took no slot, and the time-out of a cancelled thumbnail keeps running. Slot ownership should follow one rule. A request that took a slot should give it back once when it leaves, and a thumbnail's time-out should end with its request. Notifications, limits and start order should stay as they are.

The schedulers compare a running count with a limit, so they are only as good as that count. Today the count goes up in two places: internalFileDownload raises mFileWorkTaskNum directly, and markThumbRunning raises mThumbWorkTaskNum. It goes down in five: both cancel operations, onDownloadCompleted, onDownloadEnded and onDownloadThumbCompleted. Each of the five contains its own test for whether the request had a slot, and settle carries a comment saying that callers must give the slot back beforehand, while the status still says Running.

The five tests are not the same. The two completion handlers onDownloadCompleted and onDownloadThumbCompleted look only at the Running status, as does the thumbnail cancel. onDownloadEnded works out joined and own, and decrements for own. cancelRequestFile checks for Running and for a mJoined that no longer locks. These conditions mostly agree, but a reader has to prove that again for each handler, and anyone adding another way to end a request has to know the convention.

The condition in cancelRequestFile is actually wrong in one state. mJoined is a weak pointer, so lock() returns null in two different cases: the request never joined anything, or it joined a download whose task object has since been destroyed. The second case is read as the first. The request then counts as the owner of a slot, although the scheduler set mJoined and moved on with continue, without raising mFileWorkTaskNum.

Take a file limit of 5, five downloads of the centre's own running, and a sixth request that joined a download started elsewhere. If that other task is gone when the sixth request is cancelled by its last asker, the present lines see Running and a null mJoined.lock(), and the count goes from 5 to 4. Five downloads still run, but the next scheduler call sees 4 < 5 and starts another, so six run under a limit of 5. Under the new lines the request never had a task of its own, the count stays at 5, and nothing extra starts.

I expect this state to be rare. The end of the other download normally answers the joined request, and the signal that carries the end probably keeps the task alive until then. Still, the count should not depend on how long somebody else's object lives, and the information needed for a correct answer is already in the request.

That information is mTask. The scheduler sets it only for a download it started itself and leaves it empty for a joined request. Simply locking mTask would have the opposite weakness, because a finished task may be destroyed while its request still holds the slot. I therefore compare ownership: owner_before tells a weak pointer that was never assigned from one whose object has expired. A file request holds a slot when it is Running and mTask has been assigned. A thumbnail request holds one whenever it is Running, because both ways of starting a thumbnail go through markThumbRunning.

With that rule written down, I want the steps that depend on it in one place too. A small class template in the anonymous namespace, RequestLane, refers to the list, the running count and the limit of one kind of request. It offers the oldest queued request when a slot is free, it records a task and takes the slot, and it removes a request and gives the slot back. Since it holds references, it is cheap to build where it is needed, and it sees changes that a notification listener causes while internalFileDownload is looping.

The alternative closest to the present code is to correct the one condition in cancelRequestFile and leave the rest. That removes the miscount but keeps five decrements and the contract around settle that only a comment states. Another is to store a flag on the request saying that it took a slot. That would mean changing the request type for something its status and mTask already tell, and the flag would be one more thing to keep in step. Private helper methods on the centre would also need new declarations, whereas the template can stay entirely local.

settle needs some care with order. At present it sets Done or Failed first. If it is to give back the slot itself, the status must still say Running when the lane looks at it, so the removal comes first and the new status second. callbackRequest still comes last, after both, and it takes the result code from the status, so the posted code does not change. A listener that asks for the same address again still finds the old request off the list and its slot free. Requests that internalFileDownload settles because the file has arrived or the start was refused are still Queued at that point, so no slot is returned for them.

Removal first checks that the request was really in the list and does nothing otherwise. This matters because onDownloadEnded walks a copy of the list and each settle can run listeners. If a listener cancels a request that the copy still contains, its status still reads Running, and a decrement based on status alone could count it twice. Tying the decrement to a successful removeOne makes the slot come back at most once, whichever path gets there first.

The time-out belongs in the same step. settle stops a thumbnail's timer and schedules its deletion, but cancelRequestThumbWithURL does neither. With mThumbOut at 10 seconds and a cancel after 2, the timer lives for roughly another 8 seconds and then fires. Its lambda holds the request weakly, so it probably finds nothing and just deletes itself. That is harmless, but a screen that scrolls quickly and cancels many thumbnails leaves a pile of pointless timers. Under the new lines the timer stops at the cancel. File requests have no time-out, so their overload of that step is empty.

The handlers then become short. onDownloadCompleted settles the request when its own task matches, and otherwise only schedules. onDownloadEnded no longer has to separate joined from own, because the only use of the distinction was the decrement. onDownloadThumbCompleted still adopts the successor before settling, so with 2 running the count still goes to 3 and back to 2. In internalThumbDownload I also merge the two branches that both end in markThumbRunning: a prepared task the worker has already started skips start(), and every other task is started, so the slot is taken at a single point.

In the cancels, stopping the task and detaching the relay depend on mTask.lock() alone. That is sufficient, since mTask is assigned together with the Running status and a joined request has none, so somebody else's download is left alone. For files the request still leaves the list and returns its slot before stop() is called, so an end reported for it finds no request. Cancelling still does not start the next queued file. Whether it should is a separate question about scheduling, and I leave that behaviour as it is.

A test should use the public counters fileWorkTaskNum and thumbWorkTaskNum. The joined case needs at least one download of the centre's own running, because the guard against going below zero would otherwise hide a false decrement. Cancelling a joined request must then leave the count alone and the other download running. Further cases should pin that cancelling an own download lowers the count by one, that a later end of the same task does not lower it again, and that a listener asking again during the notification already sees the slot returned. For thumbnails, a cancel should leave no active timer for that request.

@@ -2,7 +2,7 @@
  * Answers requests for files and thumbnails from disk, or queues them and downloads within a
  * separate concurrency limit for each kind. Askers for the same address share one counted request,
  * and its outcome goes out as a notification. The schedulers run after new requests and after
- * ends; a completion gives back the slot, settles the request and schedules again, in that order.
+ * ends; a completion settles the request, which gives back its slot, and then schedules again.
  * Thumbnails have a second way to start: tasks prepared here wait in a relay, the worker starts
  * one when another ends, and the centre takes it into its count afterwards.
  */
@@ -30,15 +30,89 @@
     return url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"));
 }
 
-// The oldest request of the list still waiting for a task; null when none waits.
+// Whether the request has taken a slot of its kind. A running file request that never had a task of
+// its own waits on someone else's download and has taken none. The owners are compared instead of
+// locking mTask, because a finished task may be gone while its request still holds the slot.
+bool holdsSlot(const QFFileRequest &request)
+{
+    const std::weak_ptr<DownloadTask> unset;
+    const bool hadTask = unset.owner_before(request.mTask) || request.mTask.owner_before(unset);
+    return hadTask && request.mRequestStatus == QFDownloadRequest::Running;
+}
+
+// Every running thumbnail has taken one, whether the centre or the worker started its task.
+bool holdsSlot(const QFThumbRequest &request)
+{
+    return request.mRequestStatus == QFDownloadRequest::Running;
+}
+
+// Files have no time-out.
+void stopTimeOut(QFFileRequest &)
+{
+}
+
+void stopTimeOut(QFThumbRequest &request)
+{
+    if (!request.mTimeOut)
+        return;
+    request.mTimeOut->stop();
+    request.mTimeOut->deleteLater();
+}
+
+// The requests of one kind together with their running count and limit. The count changes only in
+// takeSlot and remove. It refers to the centre's own members, so it also sees what a listener
+// changes while a notification is delivered.
 template<typename Request>
-std::shared_ptr<Request> firstQueued(const QList<std::shared_ptr<Request>> &requests)
-{
-    for (const auto &r : requests)
-        if (r->mRequestStatus == QFDownloadRequest::Queued)
-            return r;
-    return nullptr;
-}
+class RequestLane
+{
+public:
+    RequestLane(QList<std::shared_ptr<Request>> &requests, quint32 &running, const quint32 &limit)
+        : mRequests(requests)
+        , mRunning(running)
+        , mLimit(limit)
+    {
+    }
+
+    // The oldest request still waiting for a task; null when none waits or no slot is free.
+    std::shared_ptr<Request> nextToStart() const
+    {
+        if (mRunning >= mLimit)
+            return nullptr;
+        for (const auto &r : mRequests)
+            if (r->mRequestStatus == QFDownloadRequest::Queued)
+                return r;
+        return nullptr;
+    }
+
+    // The task runs for the request, which holds a slot from now on.
+    template<typename Task>
+    void takeSlot(const std::shared_ptr<Request> &request, const std::shared_ptr<Task> &task)
+    {
+        request->mTask = task;
+        request->mRequestStatus = QFDownloadRequest::Running;
+        ++mRunning;
+    }
+
+    // Takes the request off the list and gives back its slot, if it holds one. The status must still
+    // be the one it had while waiting. A request that has left already changes nothing, so no slot
+    // is given back twice.
+    void remove(const std::shared_ptr<Request> &request)
+    {
+        if (!mRequests.removeOne(request))
+            return;
+        if (holdsSlot(*request) && mRunning > 0)
+            --mRunning;
+        stopTimeOut(*request);
+    }
+
+private:
+    QList<std::shared_ptr<Request>> &mRequests;
+    quint32 &mRunning;
+    const quint32 &mLimit;
+};
+
+using FileLane = RequestLane<QFFileRequest>;
+using ThumbLane = RequestLane<QFThumbRequest>;
 
 // One asker fewer; true when nobody asks for the request any more.
 bool dropAsker(QFDownloadRequest &request)
@@ -322,16 +396,13 @@
     // second one gets past this line.
     if (!request || !dropAsker(*request))
         return;
-    // Off the list before the task stops, so that an end reported for it finds no request and the
-    // slot is not given back twice. A joined request holds no slot and must not stop a download
-    // that belongs to someone else.
-    mFileDownloadRequestList.removeOne(request);
-    if (request->mRequestStatus == QFDownloadRequest::Running && !request->mJoined.lock()) {
-        decrement(mFileWorkTaskNum);
-        // Only the download this centre started is stopped.
-        if (auto task = request->mTask.lock())
-            task->stop();
-    }
+    // Off the list, with its slot given back, before the task stops, so that an end reported for it
+    // finds no request.
+    FileLane(mFileDownloadRequestList, mFileWorkTaskNum, mFileLimit).remove(request);
+    // Only the download this centre started is stopped: a joined request has no task of its own and
+    // must not stop a download that belongs to someone else.
+    if (const auto task = request->mTask.lock())
+        task->stop();
 }
 
 void QFDownloadCenter::cancelRequestThumbWithURL(const QString &url)
@@ -339,16 +410,13 @@
     auto request = thumbRequestWithURL(url);
     if (!request || !dropAsker(*request))
         return;
-    if (request->mRequestStatus == QFDownloadRequest::Running) {
-        decrement(mThumbWorkTaskNum);
-        // It runs on, but its end no longer starts the next queued thumbnail.
-        if (auto task = request->mTask.lock())
-            task->setRelay(nullptr);
-    }
+    // A running task goes on, but its end no longer starts the next queued thumbnail.
+    if (const auto task = request->mTask.lock())
+        task->setRelay(nullptr);
     // A request that is still queued may have a task waiting in the relay; left there, the worker
     // could start a thumbnail nobody asks for.
     dropPrepared(*request);
-    mThumbDownloadRequestList.removeOne(request);
+    ThumbLane(mThumbDownloadRequestList, mThumbWorkTaskNum, mThumbLimit).remove(request);
 }
 
 // ---- schedulers ----
@@ -356,15 +424,12 @@
 void QFDownloadCenter::internalFileDownload()
 {
     auto *worker = FeedZorvThread::instance();
+    FileLane lane(mFileDownloadRequestList, mFileWorkTaskNum, mFileLimit);
     // Starts at most one download per call. Requests that are settled, joined or refused on the
     // way take no slot, so the loop moves on to the next one; each of them has left the Queued
-    // state by then, which keeps the loop from picking it again.
-    while (mFileWorkTaskNum < mFileLimit) {
-        // A pointer of its own, because settle takes the request off the list while it and its
-        // file are still in use here.
-        const std::shared_ptr<QFFileRequest> next = firstQueued(mFileDownloadRequestList);
-        if (!next)
-            return;
+    // state by then, which keeps the loop from picking it again. The pointer is a copy, because
+    // settle takes the request off the list while it and its file are still in use here.
+    while (const std::shared_ptr<QFFileRequest> next = lane.nextToStart()) {
         const std::shared_ptr<File> &file = next->mFile;
         if (isFileExist(file)) {
             // It arrived meanwhile: the waiting askers hear of it.
@@ -388,9 +453,7 @@
             settle(next, false);
             continue;
         }
-        next->mTask = task;
-        next->mRequestStatus = QFDownloadRequest::Running;
-        ++mFileWorkTaskNum;
+        lane.takeSlot(next, task);
         return;
     }
 }
@@ -398,18 +461,15 @@
 void QFDownloadCenter::internalThumbDownload()
 {
     qCDebug(lcCenter, "mThumbWorkTaskNum:%d\n", int(mThumbWorkTaskNum));
+    ThumbLane lane(mThumbDownloadRequestList, mThumbWorkTaskNum, mThumbLimit);
     // At most one thumbnail is started per call, and the relay is refilled even when none is.
-    const std::shared_ptr<QFThumbRequest> next =
-        mThumbWorkTaskNum < mThumbLimit ? firstQueued(mThumbDownloadRequestList) : nullptr;
-    if (next) {
+    if (const std::shared_ptr<QFThumbRequest> next = lane.nextToStart()) {
         // mPrepared is emptied first. If takeBack succeeds, the task was still waiting and is
-        // started below. If it fails, the worker started it already and it is only counted here;
+        // started here. If it fails, the worker started it already and it only takes its slot;
         // when the end that started it is reported, adoptRelayedThumb finds no request holding it,
         // so it is not counted a second time.
         std::shared_ptr<ThumbTask> task = std::exchange(next->mPrepared, nullptr);
-        if (task && !mThumbRelay->takeBack(task)) {
-            markThumbRunning(next, task); // the worker has run it already
-        } else {
+        if (!task || mThumbRelay->takeBack(task)) {
             if (next->mLocalPath.isNull())
                 next->mLocalPath = thumbnailPathForURL(next->mDownloadURL);
             if (!task) {
@@ -417,8 +477,8 @@
                 task->setRelay(mThumbRelay);
             }
             task->start();
-            markThumbRunning(next, task);
         }
+        markThumbRunning(next, task);
     }
     // Last, because the number of tasks to prepare follows the running count just raised.
     relayQueuedThumbs();
@@ -428,15 +488,12 @@
                                         const std::shared_ptr<ThumbTask> &task)
 {
     qCDebug(lcCenter, "Thumbnail start:%s\n", qPrintable(request->mLocalPath));
-    request->mTask = task;
-    request->mRequestStatus = QFDownloadRequest::Running;
-    // The one place where the thumbnail count goes up, for tasks started here and by the worker
-    // alike; a completion or a cancel takes it down again.
-    ++mThumbWorkTaskNum;
+    // The one place where a thumbnail takes its slot, for tasks started here and by the worker
+    // alike; leaving the list, by a completion or a cancel, gives it back.
+    ThumbLane(mThumbDownloadRequestList, mThumbWorkTaskNum, mThumbLimit).takeSlot(request, task);
+    stopTimeOut(*request);
     // The time-out holds the request only while the centre does, and goes when the request ends.
     std::weak_ptr<QFDownloadRequest> held = request;
-    if (request->mTimeOut)
-        request->mTimeOut->deleteLater();
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, held, timer]() {
@@ -523,21 +580,17 @@
 
 void QFDownloadCenter::settle(const std::shared_ptr<QFDownloadRequest> &request, bool done)
 {
-    // The status is set first because callbackRequest reads the result code from it, and the
-    // request leaves its list before the notification, so a listener asking again for the same
-    // address gets a new request. Callers must give back the slot beforehand, while the status
-    // still says Running.
-    request->mRequestStatus = done ? QFDownloadRequest::Done : QFDownloadRequest::Failed;
+    // The request leaves its list and gives back its slot before the notification, so a listener
+    // asking again for the same address gets a new request and finds the slot free.
     if (auto f = std::dynamic_pointer_cast<QFFileRequest>(request)) {
-        mFileDownloadRequestList.removeOne(f);
+        FileLane(mFileDownloadRequestList, mFileWorkTaskNum, mFileLimit).remove(f);
     } else if (auto t = std::dynamic_pointer_cast<QFThumbRequest>(request)) {
         dropPrepared(*t);
-        mThumbDownloadRequestList.removeOne(t);
-        if (t->mTimeOut) {
-            t->mTimeOut->stop();
-            t->mTimeOut->deleteLater();
-        }
-    }
+        ThumbLane(mThumbDownloadRequestList, mThumbWorkTaskNum, mThumbLimit).remove(t);
+    }
+    // Set after the removal, which reads from the old status whether a slot is held, and before
+    // callbackRequest, which reads the result code from the new one.
+    request->mRequestStatus = done ? QFDownloadRequest::Done : QFDownloadRequest::Failed;
     callbackRequest(request);
 }
 
@@ -545,14 +598,10 @@
                                            const std::shared_ptr<DownloadTask> &task)
 {
     auto request = fileRequestWithURL(url);
-    if (request && request->mTask.lock() != task)
-        request.reset(); // a completion of a download this request did not start
-    if (request) {
-        if (request->mRequestStatus == QFDownloadRequest::Running)
-            decrement(mFileWorkTaskNum);
-        // A null path from the task means that the download failed.
+    // A completion of a download this request did not start leaves it waiting. A null path from the
+    // task means that the download failed.
+    if (request && request->mTask.lock() == task)
         settle(request, !localPath.isNull());
-    }
     // Runs even when no request matched, because a cancel frees a slot without starting anything.
     internalFileDownload();
 }
@@ -568,13 +617,9 @@
     for (const auto &r : requests) {
         if (r->mRequestStatus != QFDownloadRequest::Running)
             continue;
-        const bool joined = r->mJoined.lock() == task;
-        const bool own = !joined && r->mTask.lock() == task;
-        if (!joined && !own)
+        // Joined or its own: settle knows which of the two took a slot.
+        if (r->mJoined.lock() != task && r->mTask.lock() != task)
             continue;
-        // Only a request's own download took a slot; a joined one was never counted.
-        if (own)
-            decrement(mFileWorkTaskNum);
         settled = true;
         // A path alone is not enough: each request's own file must be on disk to count as done.
         settle(r, !localPath.isNull() && isFileExist(r->mFile));
@@ -594,8 +639,6 @@
     // The successor is counted before this slot goes back. With 2 running the count goes to 3 and
     // then 2, so the scheduler below sees no free slot that the successor has in fact taken.
     if (auto request = thumbRequestWithURL(task ? task->mThumbURL : QString())) {
-        if (request->mRequestStatus == QFDownloadRequest::Running)
-            decrement(mThumbWorkTaskNum);
         if (request->mLocalPath.isNull())
             request->mLocalPath = localPath;
         // Each end, good or bad, takes back one step of what onTimeOut added, down to the minimum.
